When the transport frames a script wrongly, EveryValueOfEveryHeaderByte carries on through its remaining header values and never says which one failed. It should stop at the first mismatch and identify the changed header byte. EveryLength should also name the length when a split frame fails.

The header loops call `expectAsNaive`, and the comparison in that helper is probably an `ASSERT_EQ`, given how the other comparisons here are written. A fatal GoogleTest assertion only returns from the function that contains it. The test body therefore goes on to the one-byte-per-read script, then to the next value and the next offset. One framing bug can repeat its failure across many of the 256 values of a byte. The report also lacks `offset` and `value`, because neither is passed to the helper.

Take the request with command 1, offset 2 and value 9, which turns the command into 9. If the transport mishandles that header, the present lines report two differing frame lists without their origin, then try value 10 and everything after it. With the new lines the failure carries the trace "Command 1, header byte 2, value 9" and the test returns there. In `EveryLength`, a mismatch at length 64 names 64 when the frame arrives in one piece. The same frame split at byte 32 fails without any length, so I stream `length` into that assertion as well.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it returns from the test body when the helper fails fatally, and its own message tells by expression and line which of the two scripts broke. Passing the offset and value into `expectAsNaive` would add context, but it would still not stop the loops. A `SCOPED_TRACE` in the innermost loop covers both scripts at once and goes out of scope before the next value. It takes the command from `request` and not from `changed`, since the changed byte may be part of the command itself.

The scripts and expected frames stay as they are, so a transport that passes today still passes. The trace builds a short message per value, which is little work next to running two scripts. No new test case is needed; temporarily making the helper's comparison fail would be enough to check that one mismatch is reported and the loops end.

@@ -37,9 +37,13 @@
       for (int value = 0; value < 256; ++value) {
         std::string changed = request;
         changed[offset] = static_cast<char>(value);
+        // Names the changed byte in a failure of either script; the first failure ends the test.
+        SCOPED_TRACE(testing::Message() << "Command " << NumberAt(request, 2, 2) << ", header byte "
+                                        << offset << ", value " << value);
         // Each changed header is followed by good frames, a lost connection and two good frames in
         // one piece. The transport has to get back on track exactly as the naive framer does.
-        expectAsNaive({{changed}, {good}, Piece::Gone(), {good + good}, {good}});
+        ASSERT_NO_FATAL_FAILURE(
+            expectAsNaive({{changed}, {good}, Piece::Gone(), {good + good}, {good}}));
         std::vector<Piece> bytes;
         // The same bytes again, one byte per read.
         for (const char byte : changed + good + good) bytes.push_back({std::string(1, byte)});
@@ -47,7 +51,7 @@
         // A single NUL after reconnecting, in front of two good frames.
         bytes.push_back({std::string(1, '\0')});
         bytes.push_back({good + good});
-        expectAsNaive(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectAsNaive(bytes));
       }
     }
   }
@@ -67,7 +71,8 @@
     ASSERT_EQ(framesOf({{frame + good}}), expected) << length;
     // The same bytes split in the middle of the first frame.
     ASSERT_EQ(framesOf({{frame.substr(0, length / 2)}, {frame.substr(length / 2) + good}}),
-              expected);
+              expected)
+        << length;
   }
 }
 
